When the program runs without a real interface, the trace line for an opened game dialog identifies it only by its resource number, for example 15559. Anyone reading the log has to look that number up to learn that it was the trade screen. The trace line should also say in words which dialog was opened, for the dialog resources that CInterfaceService declares. Lines for other resources and the recorded calls should stay as they are.

OpenGameDialog shows nothing. Its whole effect is one trace line and one recorded call, so the trace line is what a person reads to find out which dialog the game wanted. That line holds the resource, the kind and the argument, all as numbers. The class already declares constants for the dialog resources, such as DialogTrade for 15559 and DialogGive for 152, but the trace line makes no use of them. The kind does not reliably help either, because SGameDialog documents it as 0 when it means nothing to the controller.

I put a small table of resource and name in an unnamed namespace at the top of the file, with a lookup that returns null for a resource it does not hold. The table refers to the class constants instead of repeating their numbers, so a changed constant carries its name along. A switch would do the same job, but it needs two lines per dialog, and a table is easier to extend. I look up the resource and not the kind, since the kind may be 0 and the resource is the number the line already leads with. The lookup stays local to this file because OpenGameDialog is its only user, and the header needs no new declaration.

The name goes at the end of the line, after "opened", separated by a colon. Take a dialog with resource 15559, kind 0 and argument 0. Today it gives "Game dialog 15559 (kind 0x0, argument 0) opened", and afterwards it gives "Game dialog 15559 (kind 0x0, argument 0) opened: trade". Whoever searches the log for the present wording still finds it, because the old text remains a prefix of the new line. Placing the name right behind the number would read slightly better, but it would break such searches.

A resource outside the table must not produce a dangling colon or a made-up name. With resource 200, kind 15 and argument 0, the line is "Game dialog 200 (kind 0xF, argument 0) opened" both before and after, because the separator and the name are both empty when the lookup returns null. The null pointer itself never reaches the %s conversion.

The recorded call stays "GameDialog open 15559 0" for the trade example. Recorded calls are probably compared as exact text by tests, so the name does not belong there. The comment above RecordStubCall says that only the kind is missing from the record, so it has to mention the name too. A test should pin down the trace line of one named resource, the trace line of one unnamed resource without a trailing colon, and the unchanged record for both. A further check could go through the declared dialog resources and confirm that each one gets a name.

@@ -16,6 +16,40 @@
 #include "core/Utf8Text.h"
 #include "objects/RPGCharacterStore.h"
 #include "script/natives/CampaignNatives.h"
+
+namespace
+{
+struct SDialogName
+{
+    int32_t resource;
+    const char* name;
+};
+
+// The names the trace log gives to the dialog resources that the class declares.
+constexpr SDialogName DialogNames[] = {
+    {CInterfaceService::DialogDefeat, "defeat"},
+    {CInterfaceService::DialogGoals, "goals"},
+    {CInterfaceService::DialogTexts, "texts"},
+    {CInterfaceService::DialogSkills, "skills"},
+    {CInterfaceService::DialogResearchUpdates, "research updates"},
+    {CInterfaceService::DialogTrade, "trade"},
+    {CInterfaceService::DialogRecreateCharacter, "recreate character"},
+    {CInterfaceService::DialogHire, "hire"},
+    {CInterfaceService::DialogInventory, "inventory"},
+    {CInterfaceService::DialogDepot, "depot"},
+    {CInterfaceService::DialogTalkDialogs, "talk dialogs"},
+    {CInterfaceService::DialogGive, "give"},
+};
+
+// Null for a resource without a name.
+const char* FindDialogName(int32_t resource)
+{
+    for (const SDialogName& entry : DialogNames)
+        if (entry.resource == resource)
+            return entry.name;
+    return nullptr;
+}
+} // namespace
 
 void CInterfaceService::AppendCommandShortcutText(int32_t, CWStr&) {}
 
@@ -268,9 +302,11 @@
 
 void CInterfaceService::OpenGameDialog(const SGameDialog& dialog)
 {
-    TraceLog("Game dialog %d (kind 0x%X, argument %d) opened\n", dialog.resource, static_cast<uint32_t>(dialog.kind),
-             dialog.argument);
-    // The record leaves out the kind, which appears only in the trace line.
+    const char* name = FindDialogName(dialog.resource);
+    TraceLog("Game dialog %d (kind 0x%X, argument %d) opened%s%s\n", dialog.resource,
+             static_cast<uint32_t>(dialog.kind), dialog.argument, name != nullptr ? ": " : "",
+             name != nullptr ? name : "");
+    // The record leaves out the kind and the name, which appear only in the trace line.
     RecordStubCall("GameDialog open %d %d", dialog.resource, dialog.argument);
 }
 
